Saved settings should come back at the next start, and two cases break that today. ProfileSave writes a number even when ProfileRecall will refuse it, such as NaN or a value outside the setting's limits. The usable value in the file is overwritten, and the next start falls back to the default. Such a number should be left out and its stored line kept, the other settings should still be saved, and ProfileSave should return false. Also, a relative profile path is resolved again on each ProfileInitialize, so a changed working folder silently switches files. One session should stay with one file.

The recall and the save do not agree on what a usable number is. Recall converts the stored text, passes the number through ProfileSettingValid and leaves the member alone when the answer is no. ProfileSave runs over the same rows but appends ValueText(row) for each of them, and ValueText only chooses a text form. Nothing on the way out asks about limits, so the save can store a number that the next recall throws away.

The damage is worse than one lost value. The batch replaces the line that the file already has, and that line probably holds a number that worked. After the restart the recall refuses the new text and the setting stays at its default. The user sees neither the last value nor the one before it, and ProfileSave has returned true. For a program that steers a boat, a desired angle that silently returns to a default is a poor surprise.

Take a float setting that holds NaN while the file has 38 for it. Under the present lines, ValueText formats the NaN, the batch replaces 38 with that text, and the result is true if the write succeeds. The next recall cannot use the text, so the default stands. Under the new lines, SavedText returns nothing for that row, the line with 38 stays in the file, the remaining rows are written, and ProfileSave returns false. The next recall reads 38.

The limits are documented as being checked when the profile is read and when the options are applied. A setting that changes by another route, such as a heading commanded by the control loop or an angle typed in the main window, probably reaches the save unchecked. I could look for those routes and guard each one, but the save is the one point that every stored number passes through, so I put the check there.

I want one rule and not two copies of it. The block inside Recall that converts to double, calls ProfileSettingValid and casts back becomes WithinLimits, a small template that both directions call. Recall keeps its behaviour: it still works on a copy, still returns early on a refusal, and still skips the check for bool members, which have no limits.

On the save side I check the text and not the member. The number forms keep at most seven significant digits, so the text can differ slightly from the float in memory, and the text is what the next start reads. A value just above an exclusive minimum could round down onto that minimum and be refused later, while a value a hair over a maximum could round back onto it and be accepted. Parsing the text with NumberText::TryParse and checking the result answers the question that matters.

I parse into a float for int16_t rows as well as float rows. Each int16_t value is exactly representable as a float, so nothing is lost for the integer settings. For the float settings it is the same type that the recall fills, so a value close to a fractional limit is rounded in the same way in both directions.

A heading needs some care because WithinLimits rewrites it. With a Pilot Bearing of 370, the present save writes 370 and the recall turns that into 10. Under the new lines the wrapping happens only in the local variable stored, and SavedText returns the text it formatted before the check. The file therefore still receives 370 and the recall still gives 10. I do not want to normalise the stored text here, because that would change what existing profiles look like for no gain.

SavedText returns std::optional<QString> and takes the place of ValueText. I considered keeping ValueText and adding a separate test beside it, but then a later caller could format a row and forget the test. With an optional, the caller has to deal with the missing text. It also sits after WithinLimits and View, which it depends on.

There are three possible reactions to a refused number: abandon the whole save, write a substitute, or leave that entry out. Abandoning would let one bad number cost the user all the other changes. A substitute such as the default would overwrite a stored value that is still good. Leaving the entry out keeps the old line, because WriteBatch touches just the keys it is given. If the file has no line for the key, nothing is stored for it and the next start uses the default, as it would for any missing key.

The result then has to be false. ProfileSave already promises false when the file could not be written completely, and WriteBatch itself skips a refused entry and reports false, so this follows both conventions. I store the WriteBatch result before combining it with complete, so that the write happens in either case. Callers that check the result will now hear about a setting that was left out, where today they get true.

The second fault is in ProfileInitialize. It assigns ProfilePath(m_commandLinePath) on each call, and a relative path is made absolute against the working folder of that moment. Suppose the program starts in /boat with boat.ini: the first call gives /boat/boat.ini. If something moves the working folder to /charts and the user then resets to defaults through ProfileInitialize(false), the present lines give /charts/boat.ini. The next save goes there, and a start from /boat never finds those settings.

I resolve once and put the absolute result back into m_commandLinePath. A later call passes an absolute path in and gets the same file out, so the example stays at /boat/boat.ini. SetCommandLinePath still overrides it, since it replaces the member. Testing for an already filled m_sProfileFile instead would be wrong, because a caller may fill that field first and still expect the command line to win. The default location is also settled by the first call, so a folder whose permissions change during a session no longer moves the profile.

A test should store a good value, set the member to NaN, save, and check that the result is false, that the old value is still recalled and that another setting changed in the same save has arrived. A second should save a bearing of 370 and expect true, the text unchanged and 10 on recall. A third should give a relative path, initialize, change the working folder, initialize again and compare m_sProfileFile. Existing tests that save should be checked for numbers outside their limits, since those saves would now return false.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves the whole program profile. Rows binds each stored section and key to a member of
  * one ProfileSettings object, so reading and writing walk the same list in the same order, and
- * std::visit dispatches on whether the member is int16_t, float or bool. ProfileInitialize resets
- * to defaults, resolves the file path, recalls when asked, then hands the host the displayed
+ * std::visit dispatches on whether the member is int16_t, float or bool. Both directions hold a
+ * number to the same setting limits: what a recall would refuse is not written either, and the
+ * line already in the file stays. ProfileInitialize resets to defaults, resolves the file path on
+ * its first call and keeps to it afterwards, recalls when asked, then hands the host the displayed
  * values and sets the mode. The visibility of the History and Polar windows is kept beside the
  * settings and restored by showing those windows.
  */
@@ -21,6 +23,7 @@
 #include <QVector>
 
 #include <array>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -89,23 +92,27 @@
     return form == Form::Field ? NumberText::Field(value) : NumberText::Plain(value);
 }
 
-QString ValueText(const Row& row)
-{
-    // Bool members become the store's boolean text; int16_t and float members pass through double
-    // into the row's number form.
-    return std::visit(
-        [&row](auto* member) -> QString {
-            if constexpr (std::is_same_v<decltype(member), bool*>)
-                return ProfileStore::BoolText(*member);
-            else
-                return NumberForm(static_cast<double>(*member), row.form);
-        },
-        row.member);
-}
-
 QStringView View(const char16_t* text)
 {
     return QStringView(text);
+}
+
+// True when the limits of the row's setting let the number pass; a heading
+// comes back wrapped. On false the number is untouched. Recall and save both
+// ask here, so that a save writes no number the next recall would refuse.
+template <typename T>
+bool WithinLimits(const Row& row, T& number)
+{
+    // Checked as double so one rule table serves int16_t and float rows; Pilot Bearing 370
+    // comes back as 10.
+    double checked = static_cast<double>(number);
+    QString why;
+    if (!ProfileSettingValid(View(row.section), View(row.key), checked, why))
+        return false;
+    // Heading is the only rewriting limit and it is used only by a float row, so for int16_t
+    // rows the cast back returns the integer that was read.
+    number = static_cast<T>(checked);
+    return true;
 }
 
 // A stored value is taken only when it converts and lies within the
@@ -118,18 +125,36 @@
     T value = member;
     if (!ProfileGet(file, View(row.section), View(row.key), value))
         return;
+    // Booleans have no limits.
     if constexpr (!std::is_same_v<T, bool>) {
-        // Checked as double so one rule table serves int16_t and float rows; Pilot Bearing 370
-        // comes back as 10.
-        double checked = static_cast<double>(value);
-        QString why;
-        if (!ProfileSettingValid(View(row.section), View(row.key), checked, why))
+        if (!WithinLimits(row, value))
             return;
-        // Heading is the only rewriting limit and it is used only by a float row, so for int16_t
-        // rows the cast back returns the integer that was read.
-        value = static_cast<T>(checked);
     }
     member = value;
+}
+
+// The text to save for a row, or nothing when the next recall would refuse
+// that text.
+std::optional<QString> SavedText(const Row& row)
+{
+    // Bool members become the store's boolean text; int16_t and float members pass through double
+    // into the row's number form.
+    return std::visit(
+        [&row](auto* member) -> std::optional<QString> {
+            if constexpr (std::is_same_v<decltype(member), bool*>) {
+                return ProfileStore::BoolText(*member);
+            } else {
+                const QString text = NumberForm(static_cast<double>(*member), row.form);
+                // The text is checked, not the member: it may be rounded, and it is what the
+                // recall reads. A float holds every int16_t exactly, so it serves both types.
+                float stored = 0;
+                if (!NumberText::TryParse(text, stored) || !WithinLimits(row, stored))
+                    return std::nullopt;
+                // A heading is wrapped only in the local copy; the file gets the member's text.
+                return text;
+            }
+        },
+        row.member);
 }
 
 const char16_t* const kHistoryWindow = u"History Window";
@@ -198,9 +223,13 @@
 
 void SettingsProfile::ProfileInitialize(bool bRecall)
 {
-    // SetDefaults keeps the old path, but it is resolved again on the next line anyway.
+    // SetDefaults keeps the old path, but it is set again below anyway.
     m_settings.SetDefaults();
-    m_settings.m_sProfileFile = ProfilePath(m_commandLinePath);
+    // The absolute result takes the place of the path it came from, so a later call stays with
+    // the same file even when the working folder has changed since. SetCommandLinePath still
+    // chooses another one.
+    m_commandLinePath = ProfilePath(m_commandLinePath);
+    m_settings.m_sProfileFile = m_commandLinePath;
     // Without a recall the defaults stand and neither extra window is shown.
     if (bRecall)
         ProfileRecall();
@@ -238,11 +267,21 @@
     // One replacement of the file for the whole save: a save cut short
     // leaves the old settings, never a mix of old and new.
     QVector<ProfileStore::Entry> entries;
-    // The same rows as the recall, so every value read back has been written here.
-    for (const Row& row : Rows(m_settings))
-        entries.append({View(row.section), View(row.key), ValueText(row)});
+    bool complete = true;
+    // The same rows as the recall. A number the recall would refuse is left out, so the line the
+    // file already has for it stays and is read at the next start.
+    for (const Row& row : Rows(m_settings)) {
+        const std::optional<QString> text = SavedText(row);
+        if (text)
+            entries.append({View(row.section), View(row.key), *text});
+        else
+            complete = false;
+    }
     // Visibility is asked of the host at save time, not taken from the recalled values.
     entries.append({View(kHistoryWindow), View(kVisible), ProfileStore::BoolText(m_host.HistoryWindowVisible())});
     entries.append({View(kPolarWindow), View(kVisible), ProfileStore::BoolText(m_host.PolarWindowVisible())});
-    return ProfileStore::WriteBatch(m_settings.m_sProfileFile, entries);
-}
+    // Written also when a setting was left out: one unusable number must not cost the others.
+    // The result is false then, as for an entry that the store itself refuses.
+    const bool written = ProfileStore::WriteBatch(m_settings.m_sProfileFile, entries);
+    return written && complete;
+}
